The raw host in the SoundReel file-name tests hands over a name without a terminator, a name that ends with its terminator, or no bytes. A host that reuses its path buffer also leaves old bytes after the terminator, and no test covers this. Please add cases showing that such a name still opens its file, and that an empty name followed by old bytes silences the file playing before.

`AnswerFileName` replaces `answer_` with exactly the bytes it is given, and the header comment names two careless hosts: one that fills all 300 bytes without a terminator, and one that writes nothing. In `HostThatWritesNoNameLeavesTheOldFileClosed` the first answer runs to `file.end() + 1`, so the terminator is its last byte. What is missing is an answer whose terminator sits in the middle, with meaningless bytes after it. A host gets there easily by keeping one buffer and writing each new path over the previous one.

The interface describes `HC_FILE_PATH` as a 300-byte buffer into which the host writes a NUL-terminated path. It makes no promise about the bytes after the terminator, so the module has to stop at the first one. I expect the module already treats the buffer as a C string, so the new cases should pin present behaviour and not ask for a new one.

A test could build such an answer by hand with `AnswerFileName`, but then each case would repeat the same byte arithmetic. I prefer a second way to set the answer on `RawHost`, one that writes a name and its terminator over the start of `answer_` and keeps the rest. That is what a reused buffer does, and it leaves `AnswerFileName` with its exact-bytes meaning. The answer must grow when the name and its terminator do not fit, which also makes the call usable on a fresh host whose `answer_` is still empty.

Take a path of 12 characters, such as `/tmp/t/f.wav`. Passed to `AnswerFileName` as in the existing test, it gives 13 bytes with nothing after the terminator. If the answer first holds 300 `X` bytes and the path is then written over it, bytes 0 to 11 hold the path, byte 12 is the terminator and bytes 13 to 299 are still `X`. A module that took those bytes into the name would be looking for a file that does not exist. The test therefore expects the same samples as the unterminated case: `out[1]` at `PatternLeft(0)` and `out[63]` at `PatternLeft(62)`. With an empty name written over the same 12-character path, only byte 0 changes, and the remains of the old path start at byte 1.

The empty case has to hear the file before it checks for silence, otherwise a file that never opened would pass as well. After the second status on `kFile`, each of the `kFrames` samples must be 0. I do not swap one audible file for another, because the exact frame at which a replacement starts would still have to be checked in the module. The header comment lists the kinds of answer this host gives, so it should mention the new one too.

@@ -1,6 +1,6 @@
 // The file name as a careless host may hand it over: a raw host whose
-// HC_FILE_PATH answer fills all 300 bytes without a terminator, or writes
-// nothing at all.
+// HC_FILE_PATH answer fills all 300 bytes without a terminator, keeps bytes
+// of an earlier answer behind the terminator, or writes nothing at all.
 #include <cstring>
 
 #include "qvtest.h"
@@ -44,6 +44,12 @@
 
     // The next file-name answer: exactly these bytes, no terminator added.
     void AnswerFileName(std::vector<char> bytes) { answer_ = std::move(bytes); }
+    // The next file-name answer as a host with a reused buffer gives it: the name and its
+    // terminator go over the start of the previous answer, whose other bytes stay.
+    void AnswerOverOldBytes(const std::string& name) {
+        if (answer_.size() < name.size() + 1) answer_.resize(name.size() + 1);
+        std::memcpy(answer_.data(), name.c_str(), name.size() + 1);
+    }
     // The pin index travels in the event's pointer field, hence the widening to intptr_t before
     // the cast.
     void Status(std::int32_t pin, std::int32_t status) {
@@ -109,6 +115,32 @@
     EXPECT_EQ(out[63], Level(PatternLeft(62)));
 }
 
+TEST_F(SoundReelTest, OldBytesBehindTheTerminatorAreNotPartOfTheName) {
+    const std::string file = Wav("f.wav", {2, 44100, 1000});
+    RawHost host(SoundReel());
+    // Every byte is stale before the name is written, so an X follows the terminator directly.
+    host.AnswerFileName(std::vector<char>(QV_FILE_PATH_SIZE, 'X'));
+    host.AnswerOverOldBytes(file);
+    host.Status(kFile, PS_STATIC);
+    const float* out = host.Process();
+    EXPECT_EQ(out[1], Level(PatternLeft(0)));
+    EXPECT_EQ(out[63], Level(PatternLeft(62)));
+}
+
+TEST_F(SoundReelTest, EmptyNameBeforeOldBytesSilencesTheOldFile) {
+    const std::string file = Wav("f.wav", {2, 44100, 1000});
+    RawHost host(SoundReel());
+    host.AnswerOverOldBytes(file);
+    host.Status(kFile, PS_STATIC);
+    EXPECT_EQ(host.Process()[1], Level(PatternLeft(0)));
+
+    // Only the first byte changes: the rest of the old path still follows the terminator.
+    host.AnswerOverOldBytes(std::string());
+    host.Status(kFile, PS_STATIC);
+    const float* silent = host.Process();
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+}
+
 TEST_F(SoundReelTest, HostThatWritesNoNameLeavesTheOldFileClosed) {
     const std::string file = Wav("f.wav", {2, 44100, 1000});
     RawHost host(SoundReel());
